The report page plan tests spell out the plan's whole argument list in nearly every check: bands, free height, columns, records and the one-page choice. Most of those checks use the same detail band 100 high on a page 500 high, so the one value a check is about sits among several that never vary, as bare numbers and a bare true or false. The comparison with the page walk also unpacks the same fields again for each call. Please make each check state just what sets its printout apart, keeping the cases, expected values and walk arithmetic as they are.

The tests describe one thing, a printout, in three different ways. The comparison with the walk has a local `Case` struct holding name, bands, free height, columns and records. The walk functions take the same values as loose parameters, and the designed cases pass them straight to the `CReportPagePlan` constructor. Nothing ties these descriptions together, so the same group of arguments is written out again at each call.

The designed cases suffer most from this. `CReportPagePlan(detail, 500, 2, 6, false)` and `CReportPagePlan(detail, 50, 1, 3, false)` differ from the plain five-row page in the column count and in the free height respectively, but a reader has to match positions against the constructor's parameters to find that out. Free height and columns are both `int` and sit next to each other, so swapping them would compile. The trailing `true` in the 40-record check is the whole point of that check, and it has no name at the call.

I want one description used everywhere, so I move the local struct to the anonymous namespace as `Printout` and give every field a default. The defaults are the setup the designed cases already share: one detail band 100 high, 500 free, one column, not limited to one page. `records` defaults to 0, but each designed check still states it, because the record count is what most of them vary. The empty list is also written out as `.records = 0`, so that this case is visibly deliberate.

A small function, `PlanOf`, becomes the one place where these tests call the constructor with the five values. With designated initializers, the two-column check reads `PlanOf({.columns = 2, .records = 6})` and the short page reads `PlanOf({.free = 50, .records = 3})`. This needs C++20, which the program already uses, since its archive header relies on `std::endian` from `<bit>`. The initializers must follow the order in which the fields are declared, and I keep the order of the old struct with `onePage` at the end. The table of cases in the comparison test therefore keeps its positional rows as they are.

The obvious alternative is a helper with default parameters, taking records first and then columns and free height. That shortens the common calls, but it brings back the positional problem for the checks that differ, because a call with three bare integers still does not say which one is the height. It also leaves the `Case` struct and the walk's parameter list as separate descriptions. A struct with named fields solves both at once.

The walk takes a `const Printout&` as well, so `WalkPageStart(c, page)` and `WalkPageCount(c)` replace the calls that unpack three or four fields. I leave its arithmetic alone on purpose. The walk subtracts the foot bands first, then goes through the bands in order and adds at least one row per column for a detail band. It is the independent reference that the closed form is compared with, so it must not borrow anything from the plan itself.

The one field the walk cannot honour is `onePage`, since it always counts through the list. None of the rows in the comparison table sets it, so the default of false applies there, which is the value that test passes to the constructor today. I note this limit beside the field, because someone adding a row with it set to true would otherwise see a mismatch that is not a fault in the plan.

Take the printout of eleven records. Today it is built as `CReportPagePlan eleven(detail, 500, 1, 11, false)`, and with `PlanOf({.records = 11})` the constructor receives the same five values. Five rows fit on a page, so pages begin at positions 0, 5 and 10, and the checks still expect 3 pages, a third page beginning at 10 and an end of 11. The walk agrees: the start of page 3 is 10, which is below 11, and the start of page 4 would be 15, so its count stops at 3.

The short page works the same way. `CReportPagePlan(detail, 50, 1, 3, false)` and `PlanOf({.free = 50, .records = 3})` both pass a height of 50 with a band 100 high, and the expected result remains 3 pages of one row each. In the check of reports without rows, the bands come from the loop and replace the default list, so a page head alone and a detail band of height 0 still reach the plan as they do now.

No new case is needed, because the behaviour under test does not change; the existing expectations should pin exactly what they pin today. What matters in review is that each call passes the same five values as before, above all the 40-record check with `onePage` set and the long printout of 1000000 records, which relies on the default height and columns. I keep the case name in the comparison's failure messages, so a mismatch still says which printout and which page it concerns.

@@ -9,41 +9,50 @@
 
 namespace {
 
+// One printout as the plan takes it. Left at the defaults, a page holds five detail rows
+// in one column; a test names what it sets apart.
+struct Printout {
+  const char* name = "";
+  std::vector<ReportBandExtent> bands = {{kBandDetail, 100}};
+  int free = 500;
+  int columns = 1;
+  std::size_t records = 0;
+  bool onePage = false;  // the current record alone; the walk below does not heed it
+};
+
+CReportPagePlan PlanOf(const Printout& printout) {
+  return CReportPagePlan(printout.bands, printout.free, printout.columns, printout.records, printout.onePage);
+}
+
 // The page walk the printout was first described by: page p begins where the rows of
 // pages 1 to p - 1 end, each page counting its own rows band by band.
-std::size_t WalkPageStart(const std::vector<ReportBandExtent>& bands, int freeHeight, int columns, UINT page) {
+std::size_t WalkPageStart(const Printout& printout, UINT page) {
   std::size_t position = 0;
   for (UINT i = 1; i < page; ++i) {
-    LONGLONG f = freeHeight;
-    for (const auto& b : bands) {
+    LONGLONG f = printout.free;
+    for (const auto& b : printout.bands) {
       if (b.type == kBandColumnFooter || b.type == kBandPageTail || b.type == kBandPageFooter) f -= b.height;
     }
-    for (const auto& b : bands) {
+    for (const auto& b : printout.bands) {
       if (b.type == kBandPageHeader || b.type == kBandPageHead || b.type == kBandColumnHeader) f -= b.height;
       if (b.type == kBandReportHeader && i == 1) f -= b.height;
-      if (b.type == kBandDetail) position += static_cast<std::size_t>(std::max<LONGLONG>(1, f / b.height)) * columns;
+      if (b.type == kBandDetail)
+        position += static_cast<std::size_t>(std::max<LONGLONG>(1, f / b.height)) * printout.columns;
     }
   }
   return position;
 }
 
-UINT WalkPageCount(const std::vector<ReportBandExtent>& bands, int freeHeight, int columns, std::size_t records) {
+UINT WalkPageCount(const Printout& printout) {
   UINT count = 1;
-  while (WalkPageStart(bands, freeHeight, columns, count + 1) < records) ++count;
+  while (WalkPageStart(printout, count + 1) < printout.records) ++count;
   return count;
 }
 
 }  // namespace
 
 TEST(ReportPagePlan, ClosedFormAgreesWithTheWalk) {
-  struct Case {
-    const char* name;
-    std::vector<ReportBandExtent> bands;
-    int free;
-    int columns;
-    std::size_t records;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Printout> cases = {
       {"five rows a page", {{kBandDetail, 100}}, 500, 1, 11},
       {"exactly full pages", {{kBandDetail, 100}}, 500, 1, 10},
       {"report header only on page 1",
@@ -54,45 +63,44 @@
       {"detail taller than the page", {{kBandPageHead, 50}, {kBandDetail, 900}}, 600, 2, 7},
       {"one record", {{kBandDetail, 100}}, 500, 1, 1},
   };
-  for (const Case& c : cases) {
-    CReportPagePlan plan(c.bands, c.free, c.columns, c.records, false);
-    EXPECT_EQ(plan.GetPageCount(), WalkPageCount(c.bands, c.free, c.columns, c.records)) << c.name;
+  for (const Printout& c : cases) {
+    CReportPagePlan plan = PlanOf(c);
+    EXPECT_EQ(plan.GetPageCount(), WalkPageCount(c)) << c.name;
     for (UINT page = 1; page <= plan.GetPageCount() + 1; ++page) {
-      EXPECT_EQ(plan.GetPageStart(page), std::min(WalkPageStart(c.bands, c.free, c.columns, page), c.records))
+      EXPECT_EQ(plan.GetPageStart(page), std::min(WalkPageStart(c, page), c.records))
           << c.name << " page " << page;
     }
   }
 }
 
 TEST(ReportPagePlan, PagesOfTheDesignedCases) {
-  const std::vector<ReportBandExtent> detail = {{kBandDetail, 100}};
-  EXPECT_EQ(CReportPagePlan(detail, 500, 1, 10, false).GetPageCount(), 2u);
-  CReportPagePlan eleven(detail, 500, 1, 11, false);
+  EXPECT_EQ(PlanOf({.records = 10}).GetPageCount(), 2u);
+  CReportPagePlan eleven = PlanOf({.records = 11});
   EXPECT_EQ(eleven.GetPageCount(), 3u);
   EXPECT_EQ(eleven.GetPageStart(3), 10u);
   EXPECT_EQ(eleven.GetPageEnd(3), 11u);
   // Two columns of five rows: six records fit on one page.
-  EXPECT_EQ(CReportPagePlan(detail, 500, 2, 6, false).GetPageCount(), 1u);
+  EXPECT_EQ(PlanOf({.columns = 2, .records = 6}).GetPageCount(), 1u);
   // The current record alone, and an empty list, make one page.
-  EXPECT_EQ(CReportPagePlan(detail, 500, 1, 40, true).GetPageCount(), 1u);
-  CReportPagePlan empty(detail, 500, 1, 0, false);
+  EXPECT_EQ(PlanOf({.records = 40, .onePage = true}).GetPageCount(), 1u);
+  CReportPagePlan empty = PlanOf({.records = 0});
   EXPECT_EQ(empty.GetPageCount(), 1u);
   EXPECT_EQ(empty.GetPageEnd(1), 0u);
   // A detail band taller than the free height still prints one row per column.
-  EXPECT_EQ(CReportPagePlan(detail, 50, 1, 3, false).GetPageCount(), 3u);
+  EXPECT_EQ(PlanOf({.free = 50, .records = 3}).GetPageCount(), 3u);
 }
 
 TEST(ReportPagePlan, WithoutRowsToPrintTheReportIsOnePage) {
   for (const std::vector<ReportBandExtent>& bands :
        {std::vector<ReportBandExtent>{{kBandPageHead, 100}}, std::vector<ReportBandExtent>{{kBandDetail, 0}}}) {
-    CReportPagePlan plan(bands, 500, 1, 100, false);
+    CReportPagePlan plan = PlanOf({.bands = bands, .records = 100});
     EXPECT_EQ(plan.GetPageCount(), 1u);
     EXPECT_EQ(plan.GetPageEnd(1), 0u);
   }
 }
 
 TEST(ReportPagePlan, ALongPrintoutIsNotCut) {
-  CReportPagePlan plan({{kBandDetail, 100}}, 500, 1, 1000000, false);
+  CReportPagePlan plan = PlanOf({.records = 1000000});
   EXPECT_EQ(plan.GetPageCount(), 200000u);
   EXPECT_EQ(plan.GetPageStart(200000), 999995u);
 }
